Once a sent order is recognised on the event stream, AckMatcher stays with that one order id. If another order of the same chain takes its place, the trader keeps seeing the cancelled record while the live order goes unreported. The view should move to the replacement when it is working or filled, and a rejected replacement must not displace the order. If the broker's answer names a different order than the one guessed from symbol and side, the answer should win. Replies such as "Order submitted" must not yield a bogus order id, because nothing on the stream would ever match it.

AckMatcher answers one question for the front end: which record on the broker's stream is the order we just sent, and what has become of it. Today that question is settled once. The first record that `ours` accepts becomes `view_`, and from then on `ours` compares `order_id` with the id in the view and nothing else. That works as long as an order keeps its id for life, but `Order` also carries an `order_chain_id`, and the matcher already accepts a chain id when it looks for the expected id. So the code knows about chains when it first matches and forgets them afterwards.

Take an expected id of "9" and an event with two records: order "9", chain "9", status CANCELLED, and order "10", chain "9", status WORKING. Under the present loop the first record matches, is stored and is returned at once. The second record is never examined. In later events `ours` demands `order_id` "9", so order "10" is ignored for good. The trader is told that the order is cancelled while a live order rests on the book, which is the worst kind of wrong answer for this class.

With the new lines the same event first records "9", and then a second pass looks for a record that replaces it. Order "10" names chain "9", is working, and the order in the view is neither filled, rejected nor expired, so the view moves to "10" and that is what `observe` returns. A later event with only "10" FILLED then matches by its own id and is reported as filled.

The obvious shortcut is to let `ours` accept any record of the same chain once a view exists. I decide against it, because the view would then jump between members depending on their position in the list, and an old CANCELLED record could pull it back from the live one. Moving to a replacement is a one-way step with conditions, so it deserves a predicate of its own, `replaces`, apart from the test for a further record of the same order.

The conditions in `replaces` follow from what can go wrong. A record that is rejected, cancelled or expired never takes over. If a replacement is turned down, the order before it probably stays in force, and showing a rejection for it would be false. An order that is already filled, rejected or expired has reached its own end and is not displaced either. The view's `rejected` flag counts as well, since a separate rejection event can set it before the status text says so. The instrument and the side must agree where both records give them, so an opposite order that happened to share the chain would not be mistaken for ours.

The one-way step also needs a memory of the ids that were given up. `before_` already holds ids that cannot be the new order, and a replaced id is exactly that, so I insert it there. This avoids a new member, which the class declaration in the header would have to carry. With "9" in `before_`, a late record that still shows "9" as working cannot win the view back from "10".

There is a related case at the first match. The expected id may be "9" while the first event holds only order "10" of chain "9". The view then starts at "10", and "9" goes into `before_` straight away for the same reason. When the event does hold a record whose own id is "9", that record is taken first wherever it stands in the list. Today a rejected "10" listed before a working "9" would be taken as our order, simply because it comes first.

Missing ids are another weak spot. The present comparison `o.order_id == view_->order.order_id` compares two optionals, and two empty optionals are equal. A record can be matched by its chain id alone, so a view without an `order_id` is possible, and after that every record without an id would count as ours. The new `same_record` uses the order id when the view has one and falls back to the chain id when it does not. In both cases an absent value matches nothing.

`expect_id` has a gap of its own. Without an id, the matcher guesses from a new id with the same symbol and side. If that guess is made before the broker's answer is passed in, `expect_id` stores the answer, but `ours` consults `view_` first and never looks at `id_` again. I let the guess give way when the answer names neither the order in the view nor its chain. An id found in `before_` does not drop the view, because it may be the one our order had before it was replaced. The command line passes `sent.order_id` to `expect_id` when there is one, so an order that is matched only after that call sees no difference here.

That makes the quality of the expected id matter more, and `order_id_from_reply` can produce a bad one. The reply "Order submitted" starts with "Order " and ends with " submitted", because both tests use the same space. Its length is 15, and 15 less 6 less 10 wraps around in unsigned arithmetic, so `substr` returns the rest of the text and the id becomes "submitted". In the same way "Order was submitted" gives "was". With such an id the matcher waits for something that no record carries, whereas without any id it would still find the order by symbol and side.

The new test asks for more than 16 characters before it cuts, which rules out the overlap, and then accepts the middle only when it consists of digits. "Order 12 submitted" still gives "12". `OrderAck::OrderId` holds a 64-bit integer, so digits are what the confirmation sentence carries. A reply that fails this test goes on to the JSON reading as before, and "Order submitted" ends there without an id.

Some behaviour should deliberately stay as it is. Where neither an id nor a view exists, the first new order with our symbol and side is still taken. Within one event, the first record of our own id still counts, and only a replacement may follow it. The handling of reasons moves into `take_record` unchanged: the record's own `reject_reason` wins, and otherwise the held-back reason is used. The branch for `ev::OrderRejection` needs no new logic, since it reads the order in the view, which is now the current one.

There is one limit I accept. If the replacement is itself cancelled before it was ever seen as working, the view stays on the cancelled order before it. The verdict shown is still a cancellation, only under the older id. Accepting cancelled members would bring back the ambiguity between an earlier and a later order of the chain, which the records do not settle in any way I would trust here.

Tests should pin down the two-record event in both list orders, a replacement that arrives in a later event, and a late working record of the old id that must be ignored. They should also cover a REJECTED member beside a working order, a member on the opposite side, and a filled order that is not displaced. For `expect_id`, one case has a guess overturned and one has it confirmed through the chain id. For replies, "Order submitted" and "Order was submitted" should give no id, while the present cases for "Order 12 submitted", the JSON body and the empty text keep their results.

@@ -1,5 +1,7 @@
 // Sending an order, cancel or close exactly once within a bounded wait, and
-// recognising the order on the broker's event stream afterwards.
+// recognising the order on the broker's event stream afterwards, also when
+// another order of its chain takes its place there.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,53 @@
     return {outcome_of(r.error()), r.error().display(), std::nullopt, r.error()};
 }
 
+// A record without a status counts as Other, which is neither rejected nor filled.
+OrderStatus record_status(const Order& o) { return o.status ? order_status(*o.status) : OrderStatus::Other; }
+
+// Two absent ids are not the same id.
+bool same_id(const OptText& a, const OptText& b) { return a && b && *a == *b; }
+
+// Texts that describe an order contradict each other only when both are present.
+bool agrees(const OptText& a, const OptText& b) { return !a || !b || ascii::iequals(*a, *b); }
+
+// Whether `id` is the order's own id or the id of its chain.
+bool goes_by(const Order& o, const std::string& id) {
+    return (o.order_id && *o.order_id == id) || (o.order_chain_id && *o.order_chain_id == id);
+}
+
+// Whether `o` is a further record of the order `known`. The chain decides only while the order's
+// own id has not been seen, because a chain can hold several orders.
+bool same_record(const Order& o, const Order& known) {
+    if (known.order_id) return same_id(o.order_id, known.order_id);
+    return same_id(o.order_chain_id, known.order_chain_id);
+}
+
+// Whether `o` is another order of the chain that has taken the place of the one in `view`.
+bool replaces(const Order& o, const OrderView& view) {
+    const Order& known = view.order;
+    if (!o.order_id || !known.order_id || *o.order_id == *known.order_id) return false;
+    // The first order of a chain may come without a chain id, so its own id is accepted as well.
+    if (!o.order_chain_id || !goes_by(known, *o.order_chain_id)) return false;
+    if (!agrees(o.instrument, known.instrument) || !agrees(o.side, known.side)) return false;
+    // An order that was filled, rejected or expired came to its own end and was not replaced.
+    const OrderStatus was = record_status(known);
+    if (view.rejected || was == OrderStatus::Filled || was == OrderStatus::Rejected || was == OrderStatus::Expired)
+        return false;
+    // A replacement that was turned down leaves the order before it in force, and a cancelled one
+    // cannot be told from an earlier order of the chain.
+    return is_working(o) || record_status(o) == OrderStatus::Filled;
+}
+
+// Makes `o` the current record of our order. A rejected record gives its own reason, else the one
+// held back from a rejection that came before it.
+void take_record(OrderView& view, const Order& o, const std::optional<std::string>& held_reason) {
+    view.order = o;
+    if (record_status(o) != OrderStatus::Rejected) return;
+    view.rejected = true;
+    if (o.reject_reason && !o.reject_reason->empty()) view.reason = *o.reject_reason;
+    else if (held_reason) view.reason = *held_reason;
+}
+
 }  // namespace
 
 // Wraps the text-only call in an Answer without an order id, so closes and cancels share the
@@ -126,10 +175,15 @@
 // Knows two reply shapes. "Order 42 submitted" has 18 characters; less the 6 before the id and the
 // 10 after it, 2 remain, giving "42". Otherwise the reply must be a JSON object with an orderId.
 std::optional<std::string> order_id_from_reply(std::string_view reply) {
-    constexpr std::string_view kIbkr = "Order ";
-    if (reply.starts_with(kIbkr) && reply.ends_with(" submitted")) {
-        const std::string_view id = reply.substr(kIbkr.size(), reply.size() - kIbkr.size() - 10);
-        if (!id.empty()) return std::string(id);
+    constexpr std::string_view kBefore = "Order ";
+    constexpr std::string_view kAfter = " submitted";
+    // "Order submitted" starts and ends right by sharing one space, so the length has to leave
+    // room for an id between the two.
+    if (reply.size() > kBefore.size() + kAfter.size() && reply.starts_with(kBefore) && reply.ends_with(kAfter)) {
+        const std::string_view id = reply.substr(kBefore.size(), reply.size() - kBefore.size() - kAfter.size());
+        // A word in that place ("Order was submitted") is no id. A wrong id is worse than none,
+        // because the matcher would then wait for an order that never comes.
+        if (std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::string(id);
     }
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
     // object and so gives no id.
@@ -144,41 +198,64 @@
 }
 
 // Remembers the ids of the orders that existed before the send, so that ours can tell a new order
-// from an old one on the same symbol and side.
+// from an old one on the same symbol and side. The ids our own order leaves behind when it is
+// replaced join them later, so that a late record of the old order is not taken for a new one.
 AckMatcher::AckMatcher(std::string symbol, OrderSide side, const std::vector<Order>& before)
     : symbol_(std::move(symbol)), side_(to_text(side)) {
     for (const auto& o : before)
         if (o.order_id) before_.insert(*o.order_id);
 }
 
-void AckMatcher::expect_id(std::string order_id) { id_ = std::move(order_id); }
+// An order matched before the broker's answer is known is a guess by symbol and side, and it gives
+// way when the answer names another order. An id in before_ does not count against the guess: it
+// may be the one our order had before it was replaced.
+void AckMatcher::expect_id(std::string order_id) {
+    id_ = std::move(order_id);
+    if (view_ && !goes_by(view_->order, *id_) && !before_.contains(*id_)) view_.reset();
+}
 
 // Uses the strongest evidence at hand: the order already matched, then the expected id against the
 // order or its chain, and last a new id with the same symbol and side.
 bool AckMatcher::ours(const Order& o) const {
-    if (view_) return o.order_id == view_->order.order_id;
-    if (id_) return (o.order_id && *o.order_id == *id_) || (o.order_chain_id && *o.order_chain_id == *id_);
+    if (view_) return same_record(o, view_->order);
+    if (id_) return goes_by(o, *id_);
     return o.order_id && !before_.contains(*o.order_id) && o.instrument && ascii::iequals(*o.instrument, symbol_) &&
            o.side && ascii::iequals(*o.side, side_);
 }
 
 // Returns the updated view when the event concerns our order and nullopt otherwise. A rejection
 // may arrive before or after the order record it belongs to, and both orders of arrival are
-// handled.
+// handled. When another order of the chain replaces ours, the view moves on to it and never back.
 std::optional<OrderView> AckMatcher::observe(const BrokerEvent& event) {
     if (const auto* orders = std::get_if<ev::Orders>(&event)) {
-        for (const auto& o : orders->orders) {
-            if (!ours(o)) continue;
-            if (!view_) view_ = OrderView{};
-            view_->order = o;
-            if (o.status && order_status(*o.status) == OrderStatus::Rejected) {
-                view_->rejected = true;
-                if (o.reject_reason && !o.reject_reason->empty()) view_->reason = *o.reject_reason;
-                else if (pending_reason_) view_->reason = *pending_reason_;
+        const auto& list = orders->orders;
+        auto own = list.end();
+        // The expected id may be the chain's as well, and then several records go by it. The
+        // record that has it as its own id is taken first, wherever it stands in the list.
+        if (!view_ && id_)
+            own = std::find_if(list.begin(), list.end(), [&](const Order& o) { return same_id(o.order_id, id_); });
+        if (own == list.end())
+            own = std::find_if(list.begin(), list.end(), [&](const Order& o) { return ours(o); });
+        bool seen = own != list.end();
+        if (seen) {
+            if (!view_) {
+                view_ = OrderView{};
+                // Matched through the chain: the expected id belongs to an earlier order, whose
+                // late records must not take the view over.
+                if (id_ && own->order_id && *own->order_id != *id_) before_.insert(*id_);
             }
-            return view_;
+            take_record(*view_, *own, pending_reason_);
         }
-        return std::nullopt;
+        // The replacement may come in the same event as the order it replaces, before or after it
+        // in the list, or alone in a later event.
+        for (const auto& o : list) {
+            if (!view_ || !replaces(o, *view_) || before_.contains(*o.order_id)) continue;
+            before_.insert(*view_->order.order_id);
+            take_record(*view_, o, pending_reason_);
+            seen = true;
+        }
+        if (!seen) return std::nullopt;
+        return view_;
     }
     if (const auto* r = std::get_if<ev::OrderRejection>(&event)) {
         // An absent id or an empty code matches nothing, so two missing values do not count as
